The alert-path benchmark keeps times for each alert but prints only medians, p99s, maxima, burst totals and counts. When a maximum stands out, an alert is lost or the order is reported as BROKEN, nobody can tell which alert was responsible or at which stage. Please add an optional `--csv FILE` that writes one row per alert for the single alerts and both bursts. Each row should give the client's and the sim's times and the alert's place in the written, dispatched and acknowledged order. Without the option, the printed figures and exit status stay as they are. A file that cannot be written must end in an error.

The benchmark already collects what I need. For each initid, `trace` holds the time of the read, the decryption, the dispatch and the paint, and the `SimRecord` that `settledRecord` returns holds when the sim wrote the alert and when it read the acknowledgement. All of this is reduced to aggregates before anything reaches the terminal, so the detail is gone once the figures are printed.

That hurts most when the figures look bad. A maximum far above the median does not say whether it belongs to the first alert of a run or to one in the middle. The loop in `singles` also passes over an alert that has no paint or no decryption time, so such an alert is absent from the spreads altogether and survives only in the counts and, when it was not painted within 5 s, in a line that gives its initid. To find the stage where it stopped, one has to add print statements and hope that the next run misbehaves in the same way.

I considered printing the slowest few alerts after each spread instead. That would serve a maximum, but not a lost alert or a broken order, and it would change the normal output, which people probably compare between runs. A file that exists only on request leaves the printed figures alone and lets any spreadsheet or script do the sorting. CSV suits this because the data is flat, with one row per alert and a fixed set of columns.

The writer is a small class, `AlertTable`, with one instance next to the other file-level state. The timing data it reads is already the global `trace`, so passing the table through the constructor of `Bench` would add plumbing without isolating anything. `add` returns at once while no file is open, so the two call sites need no condition of their own and a run without `--csv` does no extra work there.

Where `add` is called matters more than what it does, because a benchmark must not time its own bookkeeping. In `burst` the call comes after `end` has been taken and after the sim's record has settled. In `singles` it comes after the record as well, when the waiting for each alert is over. No interval that the program reports therefore contains the file writing. The call also has to come before the next phase starts, since `trace` is probably cleared at that point.

I write raw times rather than differences. The client's times come from this program's clock and the sim's from its own, so subtracting one from the other would produce a number that means nothing. The usage comment has to say so, because six adjacent columns of milliseconds invite exactly that mistake. Within one clock the reader can form any difference, including the ones the summary prints.

Take a single alert in run 2 with initid a7 that is read at 812.4, decrypted at 937.9, dispatched at 938.2 and painted at 951.7 on the client's clock. At present these values only feed the spreads, where the alert contributes 139.3 ms from read to paint and loses its identity. With the option, its row starts `2,single,a7,812.400,937.900,938.200,951.700`. The 125.5 ms before decryption then show at a glance that the time went there and not into the popup.

Now take a burst alert that the sim writes twelfth, at 40 ms, and that the client never handles. At present it raises the counts of lost and unacknowledged alerts by one and is not named. With the option, its row is `1,burst,b3,,,,,40.000,,0,12,,` if it happens in the first run. The missing times and places are empty fields rather than 0 or -1, because a number there would slip into somebody's average unnoticed. The number of acknowledgements is a true 0, so that one is written out.

A broken order needs more than times, because the dispatch times and the sim's write times lie on different clocks. So each row also carries the alert's place in the written, dispatched and acknowledged sequences, counted from 1 by `placesIn`. It counts only the alerts of the current phase, since a straggler from an earlier phase could otherwise shift every number after it. An alert that occurs twice keeps its first place and does not move those behind it. The `acks` column already shows a repeated acknowledgement.

The `run` column needs the number of the current run, which lives in the loop in `main`. I set it on the table there, before the sim is reset. The phases are called `single`, `burst` and `backlog`. The last two share one function and differ by its `backlog` flag, so the call in `burst` picks the name from that flag and both bursts are covered by one line.

Failure has two moments. If the file cannot be opened, the program should say so right after parsing the options, before it spends minutes measuring, and return 1. If the disk fills up later, a short write or a failed flush is remembered with the first error text, the measurement goes on, and the program reports the problem after the final summary and returns 1. I flush after each phase, so if a later run fails to register, the rows of the finished phases are already on disk.

I keep the first error rather than asking `QFile` at the end, because a later write probably resets the device's error state and the reason would be lost. An empty file name given to `--csv` goes the same way as any other path that cannot be opened, since I test whether the option is set and not whether its value is empty. An existing file is replaced, as the usage comment says, because rows of two invocations with different settings would be impossible to tell apart.

Two smaller points remain. The initids go into the file unquoted, which is safe only if they hold no commas or line breaks. Ids made by the sim are probably plain, but that still has to be checked. If a request for an alert fails and yields no initid, its row has an empty initid and shows the failure instead of hiding it.

As a check, a small invocation with `--alerts 3 --burst 2 --runs 2` and the new option should give one header and fourteen rows, which is seven per run, and every row should have thirteen fields. On a healthy run the three place columns agree within each row and `acks` is 1. A path in a folder that does not exist should end with status 1 before any figure is printed. Leaving the option out should print the same set of lines as today and return 0.

@@ -10,10 +10,20 @@
 // writes it while it answers the requests, and all waiting at once.
 //
 //     bench_alertpath [--alerts N] [--burst N] [--runs N] [--gap-ms N]
+//                     [--csv FILE]
 //
 // --gap-ms is the sim's pause between two writes (its default is 50 ms,
 // which alone spaces a burst by 100 ms an alert); 0 by default here, so the
 // client's own time is measured.
+//
+// --csv writes one row per alert to FILE (replacing it), so that the alert
+// behind a maximum, a loss or a broken order can be found: its run and phase
+// ("single", "burst" or "backlog"), its initid, when the client read,
+// decrypted, dispatched and painted it, when the sim wrote it and read its
+// first acknowledgement, how many acknowledgements came, and its place in
+// the order written, dispatched and acknowledged. Times are milliseconds,
+// the client's and the sim's each on a clock of its own: they compare only
+// within one of the two. A time or place that was not seen stays empty.
 #include "alerts/alert_popup.h"
 #include "alerts/alertdispatcher.h"
 #include "alerts/windowreceivers.h"
@@ -32,6 +42,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
@@ -209,6 +220,95 @@
                 count, v.lost, v.unshown, v.unacked, v.repeated, v.inOrder ? "kept" : "BROKEN");
 }
 
+// The place of each wanted alert in `order`, counted from 1 among the wanted
+// ones; an alert that comes again keeps its first place.
+QHash<QString, int> placesIn(const QStringList &order, const QSet<QString> &wanted)
+{
+    QHash<QString, int> places;
+    for (const QString &initid : order) {
+        if (!wanted.contains(initid) || places.contains(initid))
+            continue;
+        const int place = int(places.size()) + 1;
+        places.insert(initid, place);
+    }
+    return places;
+}
+
+// The file of --csv: a header, then one row per alert. Until it is opened
+// nothing is written.
+class AlertTable
+{
+public:
+    int run = 0; // the run the next rows belong to
+
+    // Starts the file afresh; false when it cannot be written (see problem()).
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            check(false);
+            return false;
+        }
+        writeRow({"run", "phase", "initid", "read_ms", "decrypted_ms", "dispatched_ms",
+                  "painted_ms", "sim_written_ms", "sim_acked_ms", "acks", "written_no",
+                  "dispatched_no", "acked_no"});
+        check(file.flush());
+        return failure.isEmpty();
+    }
+
+    // The rows of one phase, from the trace and the sim's record of it. To be
+    // called outside every measured interval.
+    void add(const char *phase, const QStringList &sent, const SimRecord &record)
+    {
+        if (!file.isOpen())
+            return;
+        const QSet<QString> wanted(sent.begin(), sent.end());
+        const QHash<QString, int> written = placesIn(record.written, wanted);
+        const QHash<QString, int> dispatched = placesIn(trace.dispatched, wanted);
+        const QHash<QString, int> acked = placesIn(record.acked, wanted);
+        for (const QString &initid : sent) {
+            writeRow({QString::number(run), phase, initid, timeText(trace.readAt, initid),
+                      timeText(trace.decryptAt, initid), timeText(trace.dispatchAt, initid),
+                      timeText(trace.paintedAt, initid), timeText(record.writeAt, initid),
+                      timeText(record.ackAt, initid),
+                      QString::number(record.acks.value(initid)), placeText(written, initid),
+                      placeText(dispatched, initid), placeText(acked, initid)});
+        }
+        check(file.flush());
+    }
+
+    // The first reason why the file is not whole; empty while it is.
+    QString problem() const { return failure; }
+
+private:
+    static QString timeText(const QHash<QString, double> &times, const QString &initid)
+    {
+        return times.contains(initid) ? QString::number(times.value(initid), 'f', 3) : QString();
+    }
+
+    static QString placeText(const QHash<QString, int> &places, const QString &initid)
+    {
+        return places.contains(initid) ? QString::number(places.value(initid)) : QString();
+    }
+
+    void writeRow(const QStringList &fields)
+    {
+        const QByteArray row = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        check(file.write(row) == row.size());
+    }
+
+    void check(bool succeeded)
+    {
+        if (!succeeded && failure.isEmpty())
+            failure = file.errorString();
+    }
+
+    QFile file;
+    QString failure;
+};
+
+AlertTable table;
+
 class Bench
 {
 public:
@@ -263,6 +363,7 @@
                 std::printf("  alert %d (%s) not shown within 5 s\n", n, qPrintable(initid));
         }
         const SimRecord record = settledRecord(sent);
+        table.add("single", sent, record);
 
         std::vector<double> toDecrypt, toDispatch, toPaint, total, beyond, simTrip;
         int paused = 0;
@@ -342,6 +443,7 @@
             120000);
         const double end = nowMs();
         const SimRecord record = settledRecord(sent);
+        table.add(backlog ? "backlog" : "burst", sent, record);
         double firstWrite = -1, lastWrite = -1, lastAck = -1;
         for (const QString &initid : sent) {
             const double w = record.writeAt.value(initid, -1);
@@ -416,13 +518,20 @@
     const QCommandLineOption burstSize("burst", "alerts in the burst", "N", "200");
     const QCommandLineOption runs("runs", "runs, each on a fresh link", "N", "3");
     const QCommandLineOption gap("gap-ms", "the sim's pause between writes", "MS", "0");
-    parser.addOptions({alerts, burstSize, runs, gap});
+    const QCommandLineOption csv("csv", "write one row per alert to this file", "FILE");
+    parser.addOptions({alerts, burstSize, runs, gap, csv});
     const QStringList arguments = app.arguments();
     if (benchargs::filteredOut(arguments, QStringLiteral("AlertPath"))) {
         std::printf("AlertPath: not selected by the filter\n");
         return 0;
     }
     parser.process(benchargs::ownArguments(arguments));
+    // Before anything is measured, so that a bad path costs no run.
+    if (parser.isSet(csv) && !table.open(parser.value(csv))) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(parser.value(csv)),
+                     qPrintable(table.problem()));
+        return 1;
+    }
 
     clock_.start();
     TestEnv env;
@@ -447,6 +556,7 @@
     Bench bench(sim, parser.value(gap).toInt());
     const int runCount = std::max(1, parser.value(runs).toInt());
     for (int run = 1; run <= runCount; ++run) {
+        table.run = run;
         sim.reset();
         if (!bench.connectLink()) {
             std::fprintf(stderr, "the link did not register with the sim\n");
@@ -462,5 +572,10 @@
                 "burst written as asked for %.3f s, burst waiting %.3f s\n",
                 runCount, percentile(bench.singleMedians, 50), percentile(bench.singleP99s, 50),
                 percentile(bench.burstSeconds, 50), percentile(bench.backlogSeconds, 50));
+    if (!table.problem().isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is incomplete: %s\n", qPrintable(parser.value(csv)),
+                     qPrintable(table.problem()));
+        return 1;
+    }
     return 0;
 }
